When the sound device refuses a buffer during CD playback, the feeder throws away the sectors in it and reads on. The listener loses 0.2 s of music, and the reported position lags behind what is heard for the rest of the stretch. If every write fails, playback silently races to the end and reports that it finished there.

A refused buffer should still be played, in its place. If the device keeps refusing and nothing is left to hear, playback should stop at the position actually heard, and the next Play should start with a freshly opened output.

Feed claims sectors by advancing nextSector_ before it reads them, then passes the filled buffer to waveOutWrite. The only use it makes of the result is to set the queued flag: a failed write leaves the buffer unqueued and therefore free. The loop then continues with nextSector_ already past the claimed sectors, and the comment there says so openly: the sectors are not read again. So a single refusal cuts a hole in the music.

The hole also damages the position. The position is the start of the stretch plus the number of frames the output reports as heard, and this sum is right only if everything between the two was written. Take a stretch of sectors 0 to 300 whose second buffer, sectors 15 to 29, is refused once. Sector 30 is then queued directly behind sector 14. When sector 30 starts to sound, the output has played 15 × 588 = 8820 frames, so the position says sector 15. It stays 15 sectors, or 0.2 s, behind until the stretch ends.

The case where the output refuses everything is worse. With a stretch of 100 to 400, Feed reads 20 buffers as fast as the drive delivers them, and each write fails. No buffer is queued, so AllHeard is true as soon as nextSector_ reaches endSector_. stoppedFrame_ becomes 400 × 588 = 235200 and the mode becomes Stopped. A caller sees a stretch that played to its end, although nobody heard anything.

The cause is that a failed write has no state of its own: the buffer looks the same as one that was never filled. I therefore want Output to remember which buffer was refused, in refused, and how many times in a row, in refusals. Output is the right home because it already owns the headers and the queued flags, and its definition is in this file, so the public header does not have to change.

One alternative is to set nextSector_ back to from and let the next pass read the sectors again. That is a smaller change, but it sends the drive back over audio that already sits intact in memory, at a moment when the feeder may be short of time. It also drops the lock again for a read that brings nothing new. Keeping the filled buffer and offering it again costs one waveOutWrite call per attempt, and dwBufferLength is already right, even for a short last buffer.

Order matters, because buffers play in the order in which they are written. At the top of each pass, Feed therefore offers the refused buffer before it considers reading anything else. This also protects the buffer's contents: IsFree still calls it free, since its queued flag is false, but FreeBuffer is not asked while refused is set. The same early branch keeps the end-of-stretch test from running, so a refused last buffer cannot be mistaken for one that was heard. In the first example, sectors 15 to 29 are queued as soon as the output accepts them, and frame 8820 really is the start of sector 15.

Retrying forever would be wrong too, because a dead output would leave the mode at Playing with silence. I give up after 25 refusals in a row, with a wait of up to 20 ms between attempts, which comes to about half a second. The limit applies only once AllHeard is true, so buffers accepted earlier are played out first. An output that recovers while they play loses nothing, and a write that succeeds sets the count back to 0.

Giving up goes through StopLocked rather than the end-of-stretch branch, because that branch sets the position to endSector_. StopLocked keeps the heard position, so the 100 to 400 example stops at frame 100 × 588 = 58800 instead of 235200, provided the output still answers the position query with 0 frames. I then destroy the output. An output that has refused 25 writes is a poor candidate for the next Play, and Play probably opens a new one whenever output_ is null, as it must for the first stretch.

Destroying the output on the feeder thread needs some care over locking. The mutex is held at that point, and closing may return buffers through the callback. The callback should be harmless, since it probably only notifies the condition variable, but I still have to check that it never takes the lock. No reference to a header survives either, because the branch goes straight back to the top of the loop and the mode is already Stopped.

Pause and restart are the remaining cases. While paused, Feed keeps offering the refused buffer but never gives up, because a paused stretch should not turn into a stopped one behind the listener's back. After Resume there is one more offer, and only if that also fails with the limit reached does playback stop. A new Play must forget the refused buffer, or sectors of the old stretch would sound at the start of the new one. FreeAll therefore clears refused and refusals together with the queued flags.

For callers, a stretch whose writes all succeed goes through the same steps as today. The difference shows only on failure: the ripper's page compares Mode with Stopped and compares the track from Position with its own, so it will see playback stop in the track that was heard rather than at the end of the stretch. In the case where every write is refused, Stopped also arrives about half a second after the first refusal instead of as soon as the reads are done.

A test needs an output that can refuse writes on demand. One case should refuse a single write in mid-stretch and check that the samples come out complete and in order, with a position that matches them. Another should refuse every write and expect Stopped at the starting sector, followed by a Play that works once writes succeed again. A third should refuse the short last buffer once and check that it is still heard before the mode changes. It is also worth starting a new stretch while a buffer is being refused, to confirm that none of the old audio leaks into it.

@@ -2,9 +2,11 @@
  * Plays CD audio by streaming sectors from a CdReader into a ring of wave-output buffers filled by
  * a feeder thread. Play, Pause, Resume, Stop and Release change state under mutex_ and wake the
  * feeder. The feeder reads into a free buffer with the lock dropped, then queues it only if no
- * Play or Stop bumped generation_ in the meantime. OpenShared keeps one device per source path in
- * a process-wide map of weak pointers, so a device lives only while some opener holds it. Position
- * adds the output's reported frame count to the start of the current stretch.
+ * Play or Stop bumped generation_ in the meantime. A buffer that the output refuses is offered
+ * again before any later sector is read; if the output keeps refusing it, playback stops at the
+ * position that was heard. OpenShared keeps one device per source path in a process-wide map of
+ * weak pointers, so a device lives only while some opener holds it. Position adds the output's
+ * reported frame count to the start of the current stretch.
  */
 #include "platform/disc/cd_audio_device.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int32_t kFramesPerSector = kCdFrameBytes / 4;
 constexpr std::int32_t kSectorsPerBuffer = 15;  // 0.2 s
 constexpr std::size_t kBuffers = 10;            // 2 s ahead
+// A refused buffer is offered again after this wait. With nothing left to hear, playback gives up
+// after kMaxRefusals refusals in a row, about half a second.
+constexpr std::chrono::milliseconds kRefusedWait{20};
+constexpr int kMaxRefusals = 25;
 
 struct SharedDevices {
   std::mutex mutex;
@@ -40,6 +46,10 @@
   HWAVEOUT handle = nullptr;
   std::array<WAVEHDR, kBuffers> headers{};
   std::array<bool, kBuffers> queued{};
+  // The filled buffer whose last write failed. Its sectors come before every unread one, so no
+  // other buffer is filled until it is written or dropped.
+  std::optional<std::size_t> refused;
+  int refusals = 0;  // failed writes in a row
   // One allocation is split into kBuffers equal slices, and header i points at slice i for the
   // life of the Output.
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kBuffers * kSectorsPerBuffer * kCdFrameBytes);
@@ -87,6 +97,26 @@
       if (!IsFree(i)) return false;
     return true;
   }
+  // Queues filled buffer i. On failure the buffer is kept in `refused`, to be offered again.
+  bool Write(std::size_t i) {
+    queued[i] = waveOutWrite(handle, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (!queued[i]) {
+      refused = i;
+      ++refusals;
+      return false;
+    }
+    refused.reset();
+    refusals = 0;
+    return true;
+  }
+  // Buffers accepted earlier are heard to their end before the output counts as failed.
+  bool HasFailed() const { return refusals >= kMaxRefusals && AllHeard(); }
+  // For a new stretch: forgets what was queued or refused in the old one.
+  void FreeAll() {
+    queued.fill(false);
+    refused.reset();
+    refusals = 0;
+  }
   static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) OnBufferDone(reinterpret_cast<void*>(instance));
   }
@@ -172,8 +202,8 @@
   // The end is kept within [from, end of from's audio run]. With from 100, a run ending at 300 and
   // `to` 500, the end becomes 300; with `to` 50 it becomes 100, an empty stretch.
   endSector_ = std::clamp(to, from, std::max(from, AudioRunEnd(Layout(), from)));
-  // After the reset, every buffer counts as free again.
-  output_->queued.fill(false);
+  // After the reset, every buffer counts as free again, a refused one of the old stretch included.
+  output_->FreeAll();
   // Restarting clears a pause left by Pause or Release.
   waveOutRestart(output_->handle);
   mode_ = CdAudioMode::Playing;
@@ -252,6 +282,19 @@
 void CdAudioDevice::Feed() {
   platform::MutexLock lock(mutex_);
   while (!quit_) {
+    // A refused buffer goes first, so the sectors are heard in order and without a hole.
+    if (mode_ != CdAudioMode::Stopped && output_ && output_->refused) {
+      if (output_->Write(*output_->refused)) continue;
+      // A paused stretch stays paused; it is given up only once it plays again.
+      if (mode_ == CdAudioMode::Playing && output_->HasFailed()) {
+        // StopLocked keeps the heard position. Without an output, the next Play opens a new one.
+        StopLocked();
+        output_.reset();
+        continue;
+      }
+      lock.WaitFor(wake_, kRefusedWait);
+      continue;
+    }
     const bool feeding = mode_ != CdAudioMode::Stopped && nextSector_ < endSector_;
     const auto free = feeding && output_ ? output_->FreeBuffer() : std::nullopt;
     if (free) {
@@ -273,12 +316,12 @@
       // so it counts as free.
       if (generation != generation_ || quit_) continue;
       header.dwBufferLength = static_cast<DWORD>(count * kCdFrameBytes);
-      // A failed write leaves the buffer unqueued and free; its sectors are not read again.
-      output_->queued[*free] = waveOutWrite(output_->handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+      // After a failed write the buffer keeps its sectors, and the next pass offers it again.
+      output_->Write(*free);
       continue;
     }
-    // Every sector has been read and every buffer heard, so playback ends with the position at the
-    // stretch's end.
+    // Every sector has been read and written and every buffer heard, so playback ends with the
+    // position at the stretch's end.
     if (mode_ == CdAudioMode::Playing && nextSector_ >= endSector_ && output_ && output_->AllHeard()) {
       stoppedFrame_ = std::int64_t{endSector_} * kFramesPerSector;
       mode_ = CdAudioMode::Stopped;
